The product months sheet covers a product's last twelve months, but in writing it only gives figures for the three latest ones. The bars show proportions without amounts, so a shopkeeper can read neither what the product brought in over the whole period nor what its best month was worth.

Below the month lines, show the twelve-month total, with quantity and revenue, then the best month with its name and the same figures. The latest month wins a tie, and no best month appears when no month earned anything. While the months are loading or unavailable, show neither. The three month lines stay as they are.

The sheet receives twelve monthly buckets and passes all of them to the chart through setBuckets. In writing, though, the loop in rebuild stops at i < 3, so it only prints the newest three. Buckets 0 to 8 of a full list never appear as figures. The chart doesn't make up for this: it measures each bar against the best month and puts only the month's abbreviation under it, so it shows proportions and no amounts.

Two questions therefore stay unanswered on a sheet about twelve months: how much the product brought in over the period, and how much its best month was worth. The best month matters in particular because it sets the scale of the chart. Without its amount, a half-height bar says nothing about money. Both answers can be derived from the buckets that rebuild already holds, so no new query is needed.

Take a sheet opened in June 2025, with 90 000 of revenue and a qtyMilli of 3000 in bucket 4, which is November 2024, and 20 000 with a qtyMilli of 1000 in bucket 11, which is June 2025. The other ten buckets are zero. Today the sheet writes June with 1 and 20 000 Ar, then May and April with zeros. The strongest month of the year is a tall bar with no number. With the change, the same three lines are followed by a total of 4 and 110 000 Ar, then by "Meilleur mois : Novembre 2024" with 3 and 90 000 Ar.

I compute these figures in a small function, summaryOf, that walks the buckets once and returns a MonthsSummary holding the two sums and an optional best bucket. Keeping it apart from the widget code makes the rules for ties and empty months readable in one place. Extending the loop to print all twelve months would be the other obvious route, but it would make the sheet four times as long in its written part and still leave the reader to do the addition.

The best month needs two decisions. On equal revenues I keep the later month, because a recent month is more useful to someone deciding what to reorder. The comparison is therefore >= while walking from oldest to newest: with 50 000 in both bucket 2 and bucket 9, bucket 9 is kept. Also, a month only qualifies when its revenue is above zero. Otherwise a product that sold nothing would have its current month announced as the best one, which would be true arithmetically and absurd to read.

For that unsold product, the total still appears, with a quantity and a revenue of zero, and the best-month line is left out. I prefer that to hiding the total as well, since a zero over twelve months is real information about a product. A month in which the product left the shop entirely discounted is covered too: its quantity counts in the total, and its zero revenue keeps it from being the best month.

Loading and failure are different from a zero total. In both cases rebuild works with an empty bucket list, and a total of 0 Ar would then claim something the sheet does not know. I return before the summary when the list is empty, so the sheet shows no written figures there, as now. The comment at the top of rebuild speaks of the header alone; I reword it to state what is withheld, because the summary falls under the same rule.

The summary lines have the same shape as a month line: a label taking the free width, a muted quantity and a bold amount. Copying the row construction twice more would invite the three versions to drift apart, so I move it into figureLine and let the loop call it too. Margins, spacing, fonts and formatting functions carry over unchanged, which keeps the month lines looking exactly as they do now.

Object names need care, because tests probably find these widgets by name. The month lines must keep product-months-line-0, product-months-month-0, product-months-qty-0 and product-months-revenue-0, and likewise for 1 and 2. figureLine therefore takes a name pattern with one place left for the part. In the loop, the pattern carries %2 for the part and %1 for the index; QString::arg fills the lowest-numbered marker first, so the index goes in and the part remains. The summary uses product-months-total-%1 and product-months-best-%1, which cannot be confused with a month line.

I put the summary into m_lines, after the month lines and a gap of 8 pixels, rather than into a second layout. That would need another member to clear on each change of the source. The existing clearing loop already takes every item, deletes a widget later when there is one, and deletes the layout item in any case, so the gap, which has no widget, is cleaned up correctly. Repeated rebuilds therefore do not pile up spacings or totals. The best-month label is longer than a plain month label, so its width on a small window still has to be checked.

A test should pin the June example: the three month lines with their current names and texts, then the total and the best month. It should also cover a tie, twelve zero buckets giving a total without a best month, and a source that is still loading giving neither. Lastly, a recorded sale that changes the source should update both summary lines, with a single set of them left once the deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Fills a bottom sheet with a product's last twelve months: its name, a subtitle, the bar chart,
- * and up to three lines of figures. The constructor fixes the current month once from the
- * container's clock. It then subscribes to a live source of twelve monthly buckets for the
- * product, starting from monthsBefore that month. rebuild runs at construction and on every change
- * of that source. Each time, it feeds the chart and recreates the figure lines.
+ * up to three lines of monthly figures, then the total of the period and its best month. The
+ * constructor fixes the current month once from the container's clock. It then subscribes to a
+ * live source of twelve monthly buckets for the product, starting from monthsBefore that month.
+ * rebuild runs at construction and on every change of that source. Each time, it feeds the chart
+ * and recreates the month lines and the summary under them.
  */
 #include "features/revenue/product_months_sheet.h"
 
@@ -23,7 +24,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvi::revenue {
+
+namespace {
+
+// What the months add up to, and the best of them.
+struct MonthsSummary
+{
+    qint64 revenue = 0;
+    qint64 qtyMilli = 0;
+    // The month of the largest revenue; none when no month has a revenue above zero.
+    std::optional<data::MonthBucket> best;
+};
+
+MonthsSummary summaryOf(const QList<data::MonthBucket> &buckets)
+{
+    MonthsSummary summary;
+    for (const data::MonthBucket &bucket : buckets) {
+        summary.revenue += bucket.revenue;
+        summary.qtyMilli += bucket.qtyMilli;
+        // The buckets go from the oldest to the newest: on equal revenues the latest month wins.
+        if (bucket.revenue > 0 && (!summary.best || bucket.revenue >= summary.best->revenue))
+            summary.best = bucket;
+    }
+    return summary;
+}
+
+// One line of figures: the label over the free width, the quantity, the revenue. `namePattern`
+// has one place left, filled with "line", "month", "qty" or "revenue" to name each widget.
+QWidget *figureLine(const QString &label, qint64 qtyMilli, qint64 revenue, const QString &namePattern)
+{
+    auto *line = new QWidget;
+    line->setObjectName(namePattern.arg(QStringLiteral("line")));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(12);
+    row->addWidget(ui::styledLabel(label, ui::AppText::po(600, 13), namePattern.arg(QStringLiteral("month"))), 1);
+    row->addWidget(ui::styledLabel(core::formatQty(qtyMilli), ui::AppText::po(500, 13, ui::colors::mutedGrey),
+                                   namePattern.arg(QStringLiteral("qty"))));
+    row->addWidget(ui::styledLabel(core::Ariary::format(revenue), ui::AppText::po(800, 13),
+                                   namePattern.arg(QStringLiteral("revenue"))));
+    return line;
+}
+
+} // namespace
 
 ProductMonthsSheet::ProductMonthsSheet(app::AppContainer &container, const QString &productId, const QString &name,
                                        QWidget *parent)
@@ -72,7 +118,7 @@
 
 void ProductMonthsSheet::rebuild()
 {
-    // Loading or failed: the header alone.
+    // Loading or failed: no buckets, hence neither month lines nor summary.
     const QList<data::MonthBucket> buckets =
         m_months->value().hasValue() ? m_months->value().value() : QList<data::MonthBucket>();
     m_chart->setBuckets(buckets, m_currentMonth);
@@ -88,21 +134,22 @@
         // Counts back from the end: with twelve buckets, i = 0 reads bucket 11 and i = 2 reads
         // bucket 9. Fewer than three buckets give fewer lines.
         const data::MonthBucket &bucket = buckets.at(buckets.size() - 1 - i);
-        auto *line = new QWidget;
-        // The index suffix gives each line and its labels distinct object names.
-        line->setObjectName(QStringLiteral("product-months-line-%1").arg(i));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 6, 0, 6);
-        row->setSpacing(12);
-        row->addWidget(ui::styledLabel(core::monthLabel(bucket.month), ui::AppText::po(600, 13),
-                                       QStringLiteral("product-months-month-%1").arg(i)),
-                       1);
-        row->addWidget(ui::styledLabel(core::formatQty(bucket.qtyMilli),
-                                       ui::AppText::po(500, 13, ui::colors::mutedGrey),
-                                       QStringLiteral("product-months-qty-%1").arg(i)));
-        row->addWidget(ui::styledLabel(core::Ariary::format(bucket.revenue), ui::AppText::po(800, 13),
-                                       QStringLiteral("product-months-revenue-%1").arg(i)));
-        m_lines->addWidget(line);
+        // The index suffix gives each line and its labels distinct object names; arg fills %1
+        // first and leaves %2 for the part.
+        m_lines->addWidget(figureLine(core::monthLabel(bucket.month), bucket.qtyMilli, bucket.revenue,
+                                      QStringLiteral("product-months-%2-%1").arg(i)));
+    }
+    // A total of zero would be a false answer while the months are not known.
+    if (buckets.isEmpty())
+        return;
+    const MonthsSummary summary = summaryOf(buckets);
+    m_lines->addSpacing(8);
+    m_lines->addWidget(figureLine(QStringLiteral("Total sur 12 mois"), summary.qtyMilli, summary.revenue,
+                                  QStringLiteral("product-months-total-%1")));
+    if (summary.best) {
+        m_lines->addWidget(figureLine(QStringLiteral("Meilleur mois : %1").arg(core::monthLabel(summary.best->month)),
+                                      summary.best->qtyMilli, summary.best->revenue,
+                                      QStringLiteral("product-months-best-%1")));
     }
 }
 
